WordsOf copies far more text than it returns. It duplicates the whole pdftotext output, copies every line of it, including lines that hold no word, and copies each finished word again into the result. For documents with many words this is needless work in a helper the text tests rely on. Reading the output should cost less, with the same words, boxes and order as today.

WordsOf already holds the complete pdftotext output in run.out, yet it copies that text in stages. The istringstream takes its own copy of the output, and std::getline then copies each line into a string, even a line that is skipped because it has no "<word ". For each word, the value lambda builds a temporary std::string for each of the four attribute names, and push_back(w) copies the finished Word together with its text. Only the last piece, the text between the tags, is something the caller needs. The corpus test and the engine tests both read finished documents through this function, so its cost grows with every word they check.

I read run.out in place through a std::string_view. The loop looks for "<word " directly, so lines without a word are passed over by the search and are never copied or examined separately. Each match is cut off at the next newline, and the search resumes there, which keeps the present rule of at most one word per line. The attribute keys become literals that include the equals sign and the opening quote, so no temporary string is built and the strlen plus 2 arithmetic goes away. The finished Word is moved into the vector. I keep std::atof because it parses the numbers exactly as it does now. Moving to another number parser would bring its own rules on whitespace and locale for little gain.

Take the line `    <word xMin="40.0" yMin="90.0" xMax="62.5" yMax="102.0">HI</word>`. Today the whole line is copied into a string, four keys are built, and the result is a Word with the box 40, 90, 62.5, 102 and the text HI. With the view, the slice starts at "<word " instead of at the indentation, the same four numbers are read, and HI is the only text copied. A line such as `<body>` is copied today and then discarded; the new search simply runs past it.

Two details need care. std::atof expects terminated text, which a view does not promise in general. Here the view covers a std::string that outlives the loop, and each number is followed by its closing quote, where parsing stops. The last line may also lack a newline: find then returns npos, and taking the minimum with out.size() ends the slice at the end of the output, just as getline does. A missing attribute still reads as 0, and output without any word still gives an empty vector.

The existing tests that compare word texts and positions cover the result, so I add no timing check. Starting pdftotext probably remains the larger cost of a call, and this change only removes the copying on our side. A direct test of the parsing would pin down two words on consecutive lines and a final line without a newline, but that would require separating the parsing from the tool run, which isn't needed here.

@@ -11,8 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
-#include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "pdf_device_test_util.h"
 #include "qvplatform/codepage.h"
@@ -29,24 +29,28 @@
   const TempFile file(pdf);
   const auto run = RunTool({"pdftotext", "-bbox", file.Path().string(), "-"}, ToolErrors::kDrop);
   std::vector<Word> words;
-  std::istringstream lines(run.out);
-  const auto value = [](const std::string& line, const char* key) {
-    const std::size_t at = line.find(std::string(key) + "=\"");
-    // A missing key reads as 0; the number starts after the key, its '=' and its quote, hence the
-    // strlen plus 2.
-    return at == std::string::npos ? 0.0 : std::atof(line.c_str() + at + std::strlen(key) + 2);
+  // The output is read in place: only the texts of the words are copied out of it.
+  const std::string_view out = run.out;
+  const auto value = [](std::string_view line, std::string_view key) {
+    const std::size_t at = line.find(key);
+    // A missing key reads as 0. The key includes its '=' and opening quote, so the number starts
+    // right after it; atof stops at the closing quote.
+    return at == std::string_view::npos ? 0.0 : std::atof(line.data() + at + key.size());
   };
-  for (std::string line; std::getline(lines, line);) {
-    const std::size_t open = line.find("<word ");
-    if (open == std::string::npos) continue;
-    const std::size_t start = line.find('>', open) + 1;
+  std::size_t end = 0;
+  for (std::size_t open = out.find("<word "); open != std::string_view::npos;
+       open = out.find("<word ", end)) {
+    // One word per line: the slice ends with the line, and the next search starts there.
+    end = std::min(out.find('\n', open), out.size());
+    const std::string_view line = out.substr(open, end - open);
+    const std::size_t start = line.find('>') + 1;
     Word w;
-    w.xMin = value(line, "xMin");
-    w.yMin = value(line, "yMin");
-    w.xMax = value(line, "xMax");
-    w.yMax = value(line, "yMax");
+    w.xMin = value(line, "xMin=\"");
+    w.yMin = value(line, "yMin=\"");
+    w.xMax = value(line, "xMax=\"");
+    w.yMax = value(line, "yMax=\"");
     w.text = line.substr(start, line.find("</word>") - start);
-    words.push_back(w);
+    words.push_back(std::move(w));
   }
   return words;
 }
